bench_compose times report composition for the largest project, but nothing in it measures the other expensive things the editor does with that project: producing its project file contents on a save, and rebuilding the buildings from them on an open. A slowdown there goes unnoticed. We want benchmarks for both directions on the same largest project, held in memory so that disk speed does not blur the figures, with throughput reported, and with a refused read shown as an error rather than a time. The existing compose benchmark and `--write-project` must keep working as they do.

Today `BM_ComposeLargestProject` is the benchmark that works on a whole project: it fills one, composes the report in the loop and reports line and byte counters. The project file appears only in `main`, where `--write-project` saves the project once and exits. That option gives the command-line tool something to read, but it times nothing itself. So the cost of turning ten buildings into file bytes, or of turning the bytes back into buildings, has no figure here.

That cost is worth a figure. From `fees/building_record.h`, a building block is 195512 bytes, and `fees/project0.h` gives 1014 bytes for the rest of the file, so the largest project should come to 1014 + 10 × 195512 = 1956134 bytes. Every one of those bytes passes through the record readers and writers, field by field. A careless change there would slow each save and open, and the compose figure would not move, because `ComposeReport` does not touch the file image.

I measure `fileBytes` and `readFileBytes` rather than `SaveToFile` and `LoadFromFile`. The save replaces the file safely and, on Linux, flushes it to disk, so its time would mostly describe the machine's storage and vary from run to run. The in-memory pair isolates the part this program's own code controls. Timing the command-line tool on a saved file remains the way to see the whole path, and `--write-project` still serves that.

For the read direction I build the image once before the loop and then read it back into the same project. `readFileBytes` replaces the buildings, so every pass, including the first, frees ten records and creates ten new ones, which is what opening a file over an open project does. A fresh project per pass would put the construction of `RegulationTables` or of the project inside the timed loop, or need the timer paused on every pass, which adds noise of its own. The image is a separate `std::string`, so replacing the project's buildings cannot disturb the bytes being read.

The new cases need the same set-up that `BM_ComposeLargestProject` and `main` each write out: tables, a project on those tables, then `FillLargestProject`. Repeating it twice more would be clumsy, so a small `LargestProject` struct holds both objects. The member order matters, because the project keeps a reference to the tables: `tables` must be declared first so that it is constructed before `project` and destroyed after it. In `main` the project type becomes `TkvrPROJECT` instead of `TkvrPROJECT0`. `SaveToFile` is a non-virtual member of the base and the fill is the same, so the saved file has the same contents.

A refused read calls `SkipWithError` and breaks out of the loop. A failed `readFileBytes` probably returns early and leaves no buildings, so carrying on would spend the remaining passes timing failures. Both benchmarks report throughput through `SetBytesProcessed`, using the image's real size rather than the computed 1956134, so the rate stays right if the size of a block ever changes. That call takes a 64-bit signed count, hence the cast and `<cstdint>`.

Take the argument `--benchmark_filter=ProjectImage`. Under the present lines it matches no benchmark, so there is no timing at all. Under the new lines it runs `BM_WriteProjectImage` and `BM_ReadProjectImage`, each in milliseconds with a bytes-per-second rate. With `--write-project largest.prj`, both the present and the new lines save the filled project and return 0, or print the first message and return 1 when the save fails.

An unfiltered run gains two rows, and the name `BM_ComposeLargestProject` stays, so comparisons with saved results for it still line up. The comment at the top names only the report's composition as what is measured, so it has to mention the file image as well. What a check should pin down is that the read case finishes without its error, and that the file from `--write-project` is byte for byte what it is today. I do not want a timing threshold, since that would depend on the machine.

@@ -1,14 +1,17 @@
-// The composition of the fee report for the largest project the editor allows:
-// 10 buildings, all 51 uses with areas, all 27 studies, every option.
+// The composition of the fee report for the largest project the editor allows
+// (10 buildings, all 51 uses with areas, all 27 studies, every option), and the
+// writing and reading of its project file image in memory.
 //
 //   bench_compose [--write-project FILE] [benchmark options]
 // --write-project saves that project as a project file (for timing the
 // command-line tool on it) and exits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/largest_project.h"
 #include "common/exact_decimal.h"
@@ -19,10 +22,17 @@
 
 using bench::FillLargestProject;
 
+// The filled project with the tables it refers to, which must outlive it.
+struct LargestProject {
+    fees::RegulationTables tables;
+    fees::TkvrPROJECT project{tables};
+
+    LargestProject() { FillLargestProject(project); }
+};
+
 void BM_ComposeLargestProject(benchmark::State& state) {
-    fees::RegulationTables tables;
-    fees::TkvrPROJECT project(tables);
-    FillLargestProject(project);
+    LargestProject largest;
+    fees::TkvrPROJECT& project = largest.project;
     common::SilentSink sink;
     for (auto _ : state) {
         if (!project.ComposeReport(sink)) state.SkipWithError("the project was refused");
@@ -34,6 +44,35 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ComposeLargestProject)->Unit(benchmark::kMillisecond);
+
+// What a save and an open of the project cost apart from the disk.
+void BM_WriteProjectImage(benchmark::State& state) {
+    const LargestProject largest;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string image = largest.project.fileBytes();
+        benchmark::DoNotOptimize(image.data());
+        bytes = image.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteProjectImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectImage(benchmark::State& state) {
+    LargestProject largest;
+    fees::TkvrPROJECT& project = largest.project;
+    const std::string image = project.fileBytes();
+    // Every pass replaces ten buildings, as opening a file over an open project does.
+    for (auto _ : state) {
+        if (!project.readFileBytes(image)) {
+            state.SkipWithError("the project file image was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(project.Buildings.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_ReadProjectImage)->Unit(benchmark::kMillisecond);
 
 // The two steps every input and every printed amount of the fee arithmetic takes.
 void BM_ShortestDecimal(benchmark::State& state) {
@@ -55,11 +94,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-project") == 0) {
-        fees::RegulationTables tables;
-        fees::TkvrPROJECT0 project(tables);
-        FillLargestProject(project);
+        const LargestProject largest;
         common::CollectingSink sink;
-        if (!project.SaveToFile(argv[2], sink)) {
+        if (!largest.project.SaveToFile(argv[2], sink)) {
             std::cerr << (sink.messages().empty() ? "cannot write" : sink.messages().front().text) << "\n";
             return 1;
         }
